An examining or referring doctor whose name stands in the settings profile with a blank in it, such as "Ann Lee", cannot be removed from the list: "删除" answers that the name is not listed, even when exactly that name is given. Removing such a doctor should work, and the result should carry the name as it was listed. Otherwise the entry stays until someone changes the profile by hand.

Both removals compare two different forms of a name. `removeExaminingDoctor` passes `typed` through `cleanName` and looks for the result with `indexOf` in `m_settings.examiningDoctors`. `removeReferringDoctor` does the same with `edit.name` and `edit.doctors`. The listed names, however, come from the profile: `splitNameList` splits the joined value on "§" and drops empty names, and it probably leaves blanks inside a name alone. A name that did not enter the profile through `cleanName`, for example one written into the file by hand, can therefore hold a blank that the search text can never hold.

Take a list of "Ann Lee" and "Bob", with "Ann Lee" as the typed text. Under the present lines the name becomes "AnnLee", `indexOf` gives -1 and the outcome is `NotListed`. Under the new lines the typed text is found as it stands at index 0, that entry is taken out, and the outcome is `Removed` with the name "Ann Lee" and index 0. With a list holding "Bob" and typed text "B ob", the typed text is not listed, but the cleaned "Bob" is, so it is removed as it is today.

One way out is to clean the names when they are loaded, but that happens elsewhere and could turn two listed entries into the same name. I prefer to leave the lists as they are and make the search tolerant. The order of the search matters, because "Ann Lee" and "AnnLee" can stand side by side. The entry spelled exactly as typed comes first, so choosing a row removes that row. The cleaned spelling comes next, and only then an entry that equals the typed name once its own blanks are gone. That last step lets "AnnLee" remove a listed "Ann Lee". Letter case still counts in all three steps.

The returned `name` has to follow the entry that is removed. `Change::name` is documented as the name as stored, so for "Ann Lee" it must not be "AnnLee". Using `takeAt` gives both the removal and the stored spelling, and `index` still refers to the list before the removal, which the page needs to drop the same row from its combos. For a listed name without blanks the returned name is the same as now. The check for an empty name stays in front of the search, so typing only blanks still gives `EmptyName`. Adding a doctor is a separate question, and I leave it alone.

A test should start from a profile whose joined values already contain "Ann Lee", since adding the name through this class would clean it. It should remove the doctor from both kinds of list and check the outcome, name, index and the value left in the profile. A second case should list "AnnLee" before "Ann Lee", remove "Ann Lee" and expect index 1. A third should check that "ann lee" still gives `NotListed`.

@@ -19,6 +19,26 @@
 const QString Doctors = QStringLiteral("jcys");
 const QString DoctorsKey = QStringLiteral("jcysxm");
 const QString Departments = QStringLiteral("sjks");
+
+// Index of the doctor a typed name means, or -1. A name that came from the profile may hold
+// blanks, which a cleaned name never does. The entry spelled as typed goes first, so that "Ann Lee"
+// and "AnnLee" in one list stay apart; then the cleaned name, then an entry that differs from it
+// in blanks only. Letter case counts throughout.
+int listedDoctorIndex(const QStringList &doctors, const QString &typed)
+{
+    const int asTyped = int(doctors.indexOf(typed));
+    if (asTyped >= 0)
+        return asTyped;
+    const QString name = SettingsLists::cleanName(typed);
+    const int asCleaned = int(doctors.indexOf(name));
+    if (asCleaned >= 0)
+        return asCleaned;
+    for (int i = 0; i < doctors.size(); ++i) {
+        if (SettingsLists::cleanName(doctors[i]) == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,12 +81,13 @@
     if (name.isEmpty())
         return {Outcome::EmptyName, name};
     // The index is taken before the removal so the page can drop the same row from its combos.
-    const int index = int(m_settings.examiningDoctors.indexOf(name));
+    const int index = listedDoctorIndex(m_settings.examiningDoctors, typed);
     if (index < 0)
         return {Outcome::NotListed, name};
-    m_settings.examiningDoctors.removeAt(index);
+    // The page is told the name as it was listed, blanks included.
+    const QString listed = m_settings.examiningDoctors.takeAt(index);
     const bool saved = m_profile.write(Doctors, DoctorsKey, joinNameList(m_settings.examiningDoctors));
-    return {Outcome::Removed, name, index, saved};
+    return {Outcome::Removed, listed, index, saved};
 }
 
 int SettingsLists::departmentIndex(const QString &name) const
@@ -165,12 +186,12 @@
     DoctorEdit edit = startDoctorEdit(*this, department, typed);
     if (edit.refused)
         return *edit.refused;
-    // The doctor is found by an exact, case-sensitive match, as in addReferringDoctor's contains
-    // check.
-    const int index = int(edit.doctors.indexOf(edit.name));
+    // The doctor is found as in removeExaminingDoctor: blanks do not hide a listed name, but letter
+    // case counts.
+    const int index = listedDoctorIndex(edit.doctors, typed);
     if (index < 0)
         return {Outcome::NotListed, edit.name};
-    edit.doctors.removeAt(index);
+    const QString listed = edit.doctors.takeAt(index);
     const bool saved = m_profile.write(Departments, department, joinNameList(edit.doctors));
-    return {Outcome::Removed, edit.name, index, saved};
+    return {Outcome::Removed, listed, index, saved};
 }
